Dotted and dashed lines wider than one pixel lose their pattern in the metafiles we write. The file asks for a dotted or dashed pen with the full width, but Windows plays such a pen back as a solid line, so curves that are told apart by line style look alike once a picture is saved. A wide dotted or dashed polyline should show its pattern in the metafile, with dashes and gaps in proportion to the pen width and the pattern carrying on around corners. One-pixel lines and solid lines should be written as they are today.

`Draw(const TPolylinePrim&)` translates the line style directly into a pen style: dotted becomes `kPsDot`, dashed becomes `kPsDash`, and everything else is `kPsSolid`. That style goes to `UsePen` together with `p.pen.width`, whatever the width is. The trouble lies in the platform: the dotted and dashed styles of an indirect pen work only at a width of one. A wider pen of that kind keeps its width but is drawn solid. The record we write is well formed, yet it cannot produce the picture that was asked for.

Metafiles have no other simple pen record that would carry a wide pattern, so the writer has to produce it from geometry. The same function already does this for clipping, where it cuts segments to `myClip` and writes only what remains. Reducing the width to one would bring the pattern back but lose the thickness, which is just as much part of the drawing. I therefore select a solid pen of the requested width and write each dash or dot as its own short polyline.

The cutting belongs after clipping, on the finished `run`. Picture coordinates can reach about a million pixels in either direction, and cutting the raw points would create huge numbers of dashes that are thrown away straight afterwards. A run has already been limited to the clip rectangle, so the work per segment is bounded by the visible length. The cost is that the pattern starts afresh where a line re-enters the rectangle, which I accept.

`CutPattern` walks along the run and keeps the remaining length of the current dash or gap in `left`. That value carries over from one segment to the next, which matters for curves: their points often lie closer together than one dash, and restarting at every point would join everything into a solid line again. A dash that passes a corner keeps the corner point, so it bends there instead of taking a shortcut.

The lengths are multiples of the pen width. Wide pens of this kind have round ends, which extend each piece by half a width at both sides. A dot is therefore cut one width long and a dash four widths long, each followed by a gap of three widths. On screen that gives two widths of ink and two of space for dots, and five of ink and two of space for dashes.

Take a dashed line of width 2 from (0, 0) to (20, 0), fully inside the clip. Today it gives a `kPsDash` pen of width 2 and one polyline with both points, which is played back as an unbroken bar. With the new lines the pen is `kPsSolid` with width 2, the dash is 8 and the gap 6, so there are two polylines, from 0 to 8 and from 14 to 20. The same line dotted gives three pieces: 0 to 2, 8 to 10 and 16 to 18.

Repeated points are the case to be careful with, because a zero-length segment must not cause a division by zero. The loop runs only while the rest of the segment is strictly longer than `left`, and `left` is never negative, so a segment of length zero skips it. An empty run, which `flush` can meet after a rejected segment, returns no parts. The split into records of at most 8001 points stays in place and now serves whole runs and single dashes alike.

A test should pin down the two examples above, including the pen style and width, and a corner: a dashed width-2 line through (0, 0), (5, 0) and (5, 10) should start with a piece through (0, 0), (5, 0) and (5, 3), followed by one from (5, 9) to (5, 10). It should also check that a dashed line of width 1 still selects `kPsDash` and stays one polyline. Files with long wide patterned curves do get larger, since each dash is a record, but that is the price of a pattern the pen cannot supply. `SaveToFile` in `TVellGrafX` writes through the same conversion, so saved graphs gain this without any change there.

@@ -4,6 +4,8 @@
  * each primitive into records through std::visit. It caches the selected pen, brush, font, text
  * colour and alignment, so a repeated setting emits nothing. Clip primitives only change a
  * rectangle that the builder applies itself to lines, fills and text; no clip record is written.
+ * Dotted and dashed lines wider than one pixel are written as separate solid pieces, because a
+ * metafile pen of that width has no pattern.
  * Finish appends the end record and puts the headers in front, because their sizes and object
  * count depend on every record written, so it has to come after all primitives.
  */
@@ -80,6 +82,37 @@
     a = {a0.x + t0 * dx, a0.y + t0 * dy};
     b = {a0.x + t1 * dx, a0.y + t1 * dy};
     return true;
+}
+
+// Cuts a polyline into the drawn parts of a pattern: drawn pixels of line, then gap pixels left
+// out, and so on. The pattern runs on through the corners, and a part that passes a corner keeps it.
+std::vector<std::vector<TPointD>> CutPattern(const std::vector<TPointD>& points, double drawn, double gap)
+{
+    std::vector<std::vector<TPointD>> parts;
+    if (points.size() < 2)
+        return parts;
+    parts.push_back({points.front()});
+    bool on = true;
+    double left = drawn; // what remains of the current part or gap
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TPointD a = points[i], b = points[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            const TPointD cut{a.x + dx * at / length, a.y + dy * at / length};
+            if (on)
+                parts.back().push_back(cut);
+            else
+                parts.push_back({cut});
+            on = !on;
+            left = on ? drawn : gap;
+        }
+        left -= length - at;
+        if (on)
+            parts.back().push_back(b);
+    }
+    return parts;
 }
 
 // Latin-1 range of a UTF-8 text as the metafile's single-byte text; other characters
@@ -264,25 +297,41 @@
 
     void Draw(const TPolylinePrim& p)
     {
-        const std::uint16_t style = p.pen.style == TLineStyle::dotted   ? kPsDot
+        // Players draw a dotted or dashed pen wider than one pixel as a solid line, so the pattern
+        // of such a line is cut here and its pieces are drawn with a solid pen.
+        const bool cutPattern = p.pen.width > 1 && p.pen.style != TLineStyle::solid;
+        const std::uint16_t style = cutPattern                          ? kPsSolid
+                                    : p.pen.style == TLineStyle::dotted ? kPsDot
                                     : p.pen.style == TLineStyle::dashed ? kPsDash
                                                                         : kPsSolid;
         UsePen(style, p.pen.width, p.pen.color);
         // Cut every segment to the clip rectangle, joining the pieces that stay
         // connected into one polyline.
         std::vector<TPointD> run;
-        const auto flush = [&] {
-            // Runs are split into records of at most 8001 points. Start advances by 8000, so
-            // consecutive records share one point and the line stays joined. A run of fewer than
+        const auto write = [&](const std::vector<TPointD>& line) {
+            // Lines are split into records of at most 8001 points. Start advances by 8000, so
+            // consecutive records share one point and the line stays joined. A line of fewer than
             // two points writes nothing.
-            for (size_t start = 0; run.size() >= 2 && start + 1 < run.size(); start += 8000) {
-                const size_t end = std::min(run.size(), start + 8001);
+            for (size_t start = 0; line.size() >= 2 && start + 1 < line.size(); start += 8000) {
+                const size_t end = std::min(line.size(), start + 8001);
                 std::vector<std::uint16_t> w{std::uint16_t(end - start)};
                 for (size_t i = start; i < end; ++i) {
-                    w.push_back(Coordinate(run[i].x));
-                    w.push_back(Coordinate(run[i].y));
+                    w.push_back(Coordinate(line[i].x));
+                    w.push_back(Coordinate(line[i].y));
                 }
                 Record(kPolyline, w);
+            }
+        };
+        const auto flush = [&] {
+            if (cutPattern) {
+                // The round pen ends add one pen width to each part and take it from the gap:
+                // dots show as 2 widths on and 2 off, dashes as 5 on and 2 off.
+                const double width = p.pen.width;
+                const double drawn = p.pen.style == TLineStyle::dotted ? width : 4 * width;
+                for (const std::vector<TPointD>& part : CutPattern(run, drawn, 3 * width))
+                    write(part);
+            } else {
+                write(run);
             }
             run.clear();
         };
